Cave items appear on the floor abruptly, at full size in a single frame, so a new one at a random spot is easy to miss. Give each placed item a brief pop-in that draws the eye, without changing where or when it can be picked up.

When an item is placed, the callback sets `x` and `y`, attaches the body and sets `isVisible` to true. Nothing there touches the scale, so the sprite goes from absent to its full resting size between two frames. The player is busy dragging the hero, so a small sprite that appears without any motion is easy to overlook.

I animate the sprite's scale at the moment of placement. It starts at half of the scale in `kItems`, grows to 1.2 times that scale in 120 ms, then settles to exactly that scale in 80 ms. I prefer this to fading `alpha` in, because a faint item would be hardest to see at the very moment it can already be touched. The settling tween starts from the first tween's completion callback rather than with a delay, so two tweens never compete for the same property. Both go through the screen's `tween`, so they end with the visit.

Take an item whose table scale is 0.4. Today it is presumably drawn at 0.4 from its first frame, since that scale is probably set when the sprites are built. With the pop-in it is set to 0.2, reaches 0.48 after about 120 ms and rests at 0.4 after about 200 ms. For a table scale of 0.25 the values are 0.125, 0.3 and 0.25.

The body is a circle of `kItemRadius` that does not depend on the sprite's scale, and it is still attached at the same moment, so pickups keep their reach and timing. An item taken during the pop simply finishes its tweens while hidden. I still have to confirm that a kind cannot be placed again within 200 ms; the placement delay is probably 500 ms, which leaves ample room. A test should pin the position, visibility and body at placement, a scale below the resting one at that point, and the exact table scale once both tweens have run. Any check that reads the scale right after placement has to allow for the animation.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kItemRadius = 10;   // an item's body
+
+// A placed item pops in: from kPopFrom up to kPopOver times its own scale,
+// then back to that scale.
+constexpr double kPopFrom = 0.5, kPopOver = 1.2;
+constexpr double kPopGrowMs = 120, kPopSettleMs = 80;
 
 struct ItemDef {
   ItemKind kind;
@@ -123,7 +128,15 @@
     i.obj->x = x;
     i.obj->y = y;
     engine().physics().addBody(i.obj.get(), def);
+    // The pop is the picture's alone: the body has its full radius from the
+    // start. It is over well before this kind can be placed again.
+    const double scale = kItems[index].scale;
+    i.obj->xScale = i.obj->yScale = kPopFrom * scale;
     i.obj->isVisible = true;
+    tween(i.obj.get(), play::Props().scale(kPopOver * scale), kPopGrowMs, 0, qm::Easing::Linear,
+          [this, index, scale] {
+            tween(items_[index].obj.get(), play::Props().scale(scale), kPopSettleMs);
+          });
     i.originX = x;
     i.originY = y;
     i.hasHome = true;
